The batch recipe test runs the documented recipe with the real commands on freshly written models. That leaves part of the recipe's own work unchecked: which command gets a file when imported files, including numbered parts such as `big_z_12.obj`, are already in the folder, whether names with spaces, quotes or a dollar sign arrive whole, and whether the other models are still processed when one fails to import or convert. Please cover these cases without relying on how the real commands treat such names or failures. Users copy the recipe as it is, so a slip there would affect whole folders.

The recipe is a shell text with two `find` commands. The first takes OBJ files whose names match neither `*_z.obj` nor `*_z_[0-9]*.obj` and passes them to `zobrix-import`. The second takes the files that match one of those patterns, and they go on to be converted by `zobrix`. All the selection therefore rests on file name patterns, and safe passing of names rests on `-print0`, `xargs -0` and the quoting of `$1` inside `sh -c`.

The existing test installs wrappers that `exec` the built commands, runs the recipe once and expects status 0. It then compares files and logs, and closes by checking that `models/a_z_z.obj` does not exist. That check is useful, but it speaks for one name in the plain `_z` form. It would still pass if the numbered pattern were wrong in one of the two `find` commands, because nothing in it depends on a file such as `big_z_12.obj`.

Adding such files to the existing test is the obvious route, but it would tie the result to behaviour that I cannot derive from the recipe: how an import names its output for a model with a space or a quote in its name, or whether it overwrites an earlier result. For the selection itself I only need to know which command receives which path. Small shell scripts installed under the two command names answer exactly that, and the recipe text stays the one under test. The existing test keeps running the real commands.

The setup needs a little separation first. `install` currently writes the `#!/bin/sh` line and the `exec` line together, so it can only wrap a built command. I want a helper that writes any script body, makes the `bin` folder and sets the permissions, with `install` as a thin caller of it. Writing `recipe.sh` and running it with `bin` at the front of `PATH` also moves into a helper that returns the `std::system` status, because one new case expects success and the other expects failure. For the existing test, the wrapper scripts and the shell command come out the same.

For the selection case, each script prints its own role, its argument count and its first argument. The recipe already redirects an import's output to a log beside the model, so no shared log is needed, which matters because `xargs -P` may run several jobs at once. For `models/big.obj`, `models/big.import.log` must hold `import 1 models/big.obj` and a newline, and `models/big.log` must not exist. For `models/big_z_12.obj`, `models/big_z_12.log` must hold `convert 1 models/big_z_12.obj` and a newline, and no import log may exist. Checking both sides catches a file that goes to both commands as well as one that goes to the wrong command.

The near misses deserve a place too. `a_zoo.obj` contains `_z` but does not end in `_z.obj`, and `a_z_big.obj` has a letter where the numbered pattern wants a digit, so both are ordinary models and belong to the import. The name `two words/it's $1` covers word splitting, an unbalanced quote and expansion in one path. The printed count of 1 shows that the path is not split, and the printed path shows that it is not altered.

The failure case rests on documented `xargs` behaviour: when a job exits with 1, `xargs` carries on with the remaining input and itself exits non-zero at the end. The import script refuses `bad.obj` and otherwise copies the model to its `_z.obj` name, while the conversion script stops on `odd_z.obj`. Models `a` and `c` must still end with `converted` in their logs, and the two failures must leave `refused` and `stopped` in theirs.

The exit status needs care. The recipe is a plain sequence without `set -e`, so its status is that of the last pipeline. A failed conversion therefore shows in it, but a failed import alone does not. I expect a non-zero status only because `odd` fails in the conversion step, and the comment beside that check names the conversion as the reason. I do not want to present the silent status after a failed import as a promise.

Finally, GNU `xargs` runs its command once even on empty input, so a folder without any imported file would start a conversion with no name. Both new cases have files for each step, which keeps that difference between systems out of the results. A short comment above the recipe should state how the two `find` commands divide the files, since the new expectations follow directly from that rule.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// The first find takes the OBJ files that are not named as an import names
+// its own (NAME_z.obj, or NAME_z_1.obj and on); the second takes just those.
 const char* const recipe =
     "find models -name '*.obj' ! -name '*_z.obj' ! -name '*_z_[0-9]*.obj' -print0 |\n"
     "  xargs -0 -n 1 -P \"$(nproc)\" sh -c 'zobrix-import \"$1\" > \"${1%.obj}.import.log\"' sh\n"
@@ -28,17 +30,30 @@
     return "o part" + std::to_string(k) + "\nv 0 0 0\nv 4 0 0\nv 4 4 0\nv 0 4 0\nv 2 1.5 0\n" + faces[k];
 }
 
+void install_script(const std::string& bin, const std::string& name, const std::string& body)
+{
+    std::filesystem::create_directories(bin);
+    write_file(bin + "/" + name, "#!/bin/sh\n" + body);
+    std::filesystem::permissions(bin + "/" + name, std::filesystem::perms::owner_all);
+}
+
 void install(const std::string& bin, const std::string& name, const std::string& command)
 {
-    write_file(bin + "/" + name, "#!/bin/sh\nexec " + program_for_shell(command) + " \"$@\"\n");
-    std::filesystem::permissions(bin + "/" + name, std::filesystem::perms::owner_all);
+    install_script(bin, name, "exec " + program_for_shell(command) + " \"$@\"\n");
+}
+
+// Runs the recipe in dir, the commands in dir/bin found first.
+int run_recipe(const std::string& dir)
+{
+    write_file(dir + "/recipe.sh", recipe);
+    const std::string run = "cd '" + dir + "' && PATH='" + dir + "/bin':\"$PATH\" sh recipe.sh";
+    return std::system(run.c_str());
 }
 
 TEST(BatchRecipe, ImportsAndConvertsEveryModelOfAFolderNextToIt)
 {
     const std::string dir = make_temp_dir();
     // The recipe calls the commands by name, as installed ones would be.
-    std::filesystem::create_directories(dir + "/bin");
     install(dir + "/bin", "zobrix", ZOBRIX_COMMAND);
     install(dir + "/bin", "zobrix-import", ZOBRIX_IMPORT_COMMAND);
     // A dot in a folder's name and in a model's own name: the second would
@@ -49,9 +64,7 @@
         std::filesystem::create_directories(std::filesystem::path(dir + "/" + names[k]).parent_path());
         write_file(dir + "/" + names[k] + ".obj", model(k));
     }
-    write_file(dir + "/recipe.sh", recipe);
-    const std::string run = "cd '" + dir + "' && PATH='" + dir + "/bin':\"$PATH\" sh recipe.sh";
-    ASSERT_EQ(std::system(run.c_str()), 0);
+    ASSERT_EQ(run_recipe(dir), 0);
 
     // Each model's files and logs are what runs of its own give, alone in a
     // folder laid out the same.
@@ -74,6 +87,46 @@
     EXPECT_FALSE(file_exists(dir + "/models/a_z_z.obj"));
 }
 
+TEST(BatchRecipe, GivesEachFileWholeToTheOneCommandMeantForIt)
+{
+    const std::string dir = make_temp_dir();
+    install_script(dir + "/bin", "zobrix-import", "printf 'import %s %s\\n' \"$#\" \"$1\"\n");
+    install_script(dir + "/bin", "zobrix", "printf 'convert %s %s\\n' \"$#\" \"$1\"\n");
+    // Imported files are there already; two models only resemble them, and
+    // one name is such as a shell would split or expand.
+    const std::string models[] = {"models/big", "models/a_zoo", "models/a_z_big", "models/two words/it's $1"};
+    const std::string imported[] = {"models/big_z", "models/big_z_1", "models/big_z_12", "models/two words/it's $1_z"};
+    std::filesystem::create_directories(dir + "/models/two words");
+    for (int k = 0; k < 4; k++) {
+        write_file(dir + "/" + models[k] + ".obj", model(0));
+        write_file(dir + "/" + imported[k] + ".obj", model(0));
+    }
+    ASSERT_EQ(run_recipe(dir), 0);
+    for (int k = 0; k < 4; k++) {
+        EXPECT_EQ(read_file(dir + "/" + models[k] + ".import.log"), "import 1 " + models[k] + ".obj\n");
+        EXPECT_FALSE(file_exists(dir + "/" + models[k] + ".log")) << models[k];
+        EXPECT_EQ(read_file(dir + "/" + imported[k] + ".log"), "convert 1 " + imported[k] + ".obj\n");
+        EXPECT_FALSE(file_exists(dir + "/" + imported[k] + ".import.log")) << imported[k];
+    }
+}
+
+TEST(BatchRecipe, GoesOnPastModelsThatFail)
+{
+    const std::string dir = make_temp_dir();
+    install_script(dir + "/bin", "zobrix-import",
+                   "case \"$1\" in */bad.obj) echo refused; exit 1;; esac\ncp \"$1\" \"${1%.obj}_z.obj\"\n");
+    install_script(dir + "/bin", "zobrix", "case \"$1\" in */odd_z.obj) echo stopped; exit 1;; esac\necho converted\n");
+    std::filesystem::create_directories(dir + "/models");
+    for (const char* name : {"a", "bad", "c", "odd"})
+        write_file(dir + "/models/" + name + ".obj", model(0));
+    // The failed conversion shows in the recipe's exit status.
+    EXPECT_NE(run_recipe(dir), 0);
+    for (const char* name : {"a", "c"})
+        EXPECT_EQ(read_file(dir + "/models/" + name + "_z.log"), "converted\n") << name;
+    EXPECT_EQ(read_file(dir + "/models/bad.import.log"), "refused\n");
+    EXPECT_EQ(read_file(dir + "/models/odd_z.log"), "stopped\n");
+}
+
 }  // namespace
 
 #endif
